The shape of a plain decimal number is spelled out by hand several times in the number scanning: in the test for values too small for a double, twice in the range check, and again in the frequency conversion. These copies must agree, yet nothing makes them, so a change to one can silently miss the others. The frequency conversion also rebuilds every frequency given in kHz, MHz or GHz as text and parses it a second time. Let these checks share one reading of the number, and convert usual frequencies without intermediate text. The results must stay the same.

The same small grammar is walked by hand in several places. `LeadingExponent` steps over a sign, integer digits, a point, fraction digits and an exponent to find where the first significant digit stands. `PlainNumberInRange` does so twice, once in a short form for the usual fields and once in full. `FrequencyInHz` cuts the field at the first "e" or "E" and reads the exponent with its own `from_chars` call.

These walks already differ in detail, although they currently come to compatible answers. `LeadingExponent` trusts that its text is a valid number and checks nothing. The full walk in `PlainNumberInRange` rejects "+-", a missing digit and an empty exponent. `FrequencyInHz` removes a plus sign before the exponent because `from_chars` does not take one. Anyone who adjusts the accepted form has to find all of these places and understand how each one counts leading zeros.

The second weakness is the work done per frequency. For any unit other than Hz, `FrequencyInHz` copies the mantissa into a `std::string`, appends an "e" and the shifted exponent, and has `from_chars` read the result. A long enough mantissa can make that string allocate. The detour exists for a good reason, since multiplying the already rounded value by a power of ten would round twice, so the new code must keep the single rounding.

The natural remedy is one function that takes a field apart without computing its value. I call it `ScanDecimal`, and it returns an optional `Decimal`: the sign, the mantissa text, the digits as a 64-bit whole number, the count of significant digits, the count of fraction digits, and the exponent as written. An empty optional means that the text as a whole is not a plain decimal. That one answer covers both the validity question of the range check and the quantities that the other two functions need.

The position of the first significant digit then follows from arithmetic instead of a separate walk: the exponent, minus the fraction digits, plus the significant digits, minus one. For "0.05e3" the present `LeadingExponent` counts no integer digits and one zero after the point, so it returns 3 - 2 = 1. The new scan finds one significant digit, two fraction digits and the exponent 3, and `Leading()` gives 3 - 2 + 1 - 1 = 1. For "123.4" both forms give 2.

For the digits themselves I use `ReadDigits` from the header, which already handles eight digits at a time and accumulates them into a whole number. It wraps only beyond 19 digits, so the whole number is usable as long as there are at most 19 significant ones. Leading zeros do not make it wrap, and that is why the count starts at the first significant digit and not at the first digit. A number with no significant digit is zero and gets the count 0, which every user of `Leading()` has to consider first.

In `PlainNumberInRange` I drop the short form along with the full walk. It accepts a subset of what the full one accepts: at most 40 mantissa characters and an exponent of at most 250 put the first significant digit at 289 or lower, which is below the limit of 300. Keeping it would leave a second copy of the grammar purely for speed. The shared scan is a single pass too, and reads runs of digits in groups of eight, so I expect the cost to be similar, but that should be measured on a file whose data carry exponents.

The contract of that function stays: it answers true only when it is sure, and false otherwise. The reader relies on this, because a field that gets false and is not a "nan" or "inf" word goes on to be read in full. The limit of 300 therefore stays as it is, and a number too small for a double still counts as in range because it reads as zero.

`FrequencyInHz` gains most from the scan. With the whole number and the decimal exponent at hand, it adds the unit's exponent and calls `DecimalToDouble`, which rounds once to the nearest double. Take "1.00001" in GHz, where `unit_exponent` is 9. Today the function builds the text "1.00001e9" and parses it to 1000010000. The new code has the whole number 100001 with five fraction digits, so it asks for 100001 times ten to the power 4 and gets the same 1000010000 with no string at all.

`DecimalToDouble` may decline, either because the exponent is beyond its table or because the rounding is not certain, and a mantissa of more than 19 significant digits cannot be handed to it. For these cases the path through text remains. "2.4000000000000000000001" has 23 significant digits, so it is still written out as "2.4000000000000000000001e9" and given to `from_chars`. The last fallback, multiplying the value by a power of ten, also remains for a text that cannot be read.

Two cases need care in the frequency conversion. `DecimalToDouble` refuses a whole number of zero, so a zero returns `value` directly. It is zero in any unit, and the sign that the caller read is kept. The sign of any other number is not part of the whole number, so it is applied to the result of the direct conversion and written in front of the mantissa on the text path. A plus sign needs no special treatment any more, because `mantissa` never contains a sign.

Exponents stay limited to `kExponentLimit` while they are read, so a very long exponent cannot overflow. Where `FrequencyInHz` today falls back to multiplying when the exponent does not fit 64 bits, the limited exponent now leads `from_chars` to report that the result is out of range, and the same multiplication follows. For "1e-99999999999999999999" in GHz the value passed in is zero, and zero is what comes back in both versions.

It would be tempting to let `ParseNumber` use the scan and `DecimalToDouble` for its value as well. I leave its reading to `from_chars`, because the unit test takes what `ParseNumber` reads as the expected result for a field, and sharing the conversion would probably weaken that comparison. There the scan only replaces the helper that decides, once `from_chars` reports a whole field as out of range, whether the number is too small and reads as zero of its sign.

Tests should pin the agreement between the functions and the equality of frequencies. For the range check, "+-1", ".", "1e", "1e+" and "1.2.3" must give false, while "0e999", "+.5", "5." and "1e-400" give true, and "1e300" gives false because its leading exponent is not below 300. For frequencies, comparing `FrequencyInHz` with `ParseNumber` on the same mantissa with the shifted exponent covers the direct path, a negative number, a mantissa of exactly 19 and of 20 significant digits, and leading zeros such as "0.00000000000000000000125". "1e-400" and "-1e-400" through `ParseNumber` should still read as zero of their sign.

@@ -16,39 +16,58 @@
 // there keeps the sums below from overflowing and changes no outcome.
 constexpr std::int64_t kExponentLimit = 100000;
 
-// The decimal exponent of the first significant digit of a plain decimal number ("0.05e3" gives
-// 1); `text` has been read as a number already and is not zero.
-std::int64_t LeadingExponent(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::int64_t integer_digits = 0, fraction_zeros = 0;
-  bool significant = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    significant = significant || text[i] != '0';
-    if (significant) ++integer_digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (integer_digits == 0 && !significant) {
-        if (text[i] == '0') {
-          ++fraction_zeros;
-        } else {
-          significant = true;
-        }
-      }
+// The most decimal digits that always fit a 64-bit whole number.
+constexpr std::int64_t kWholeDigits = 19;
+
+// A plain decimal number taken apart, its value not computed yet.
+struct Decimal {
+  bool negative = false;
+  std::string_view mantissa;  // the digits and the point, without the sign
+  std::uint64_t whole = 0;    // the digits as a whole number, if `digits` is within kWholeDigits
+  std::int64_t digits = 0;    // from the first significant one on; 0 when the number is zero
+  std::int64_t fraction = 0;  // the digits after the point
+  std::int64_t exponent = 0;  // as written, clamped to kExponentLimit
+
+  // The decimal exponent of the first significant digit ("0.05e3" gives 1); not for zero.
+  std::int64_t Leading() const { return exponent - fraction + digits - 1; }
+};
+
+// Takes `text` apart: an optional sign, digits with an optional point, an optional exponent.
+// Nothing when the text as a whole is not of this form.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+  Decimal number;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (p != end && (*p == '+' || *p == '-')) {
+    number.negative = *p == '-';
+    ++p;
+  }
+  const char* const mantissa = p;
+  p = ReadDigits(p, end, number.whole);
+  number.digits = p - mantissa;
+  if (p != end && *p == '.') {
+    const char* const first = ++p;
+    p = ReadDigits(p, end, number.whole);
+    number.fraction = p - first;
+    number.digits += number.fraction;
+  }
+  if (number.digits == 0) return std::nullopt;
+  number.mantissa = std::string_view(mantissa, static_cast<std::size_t>(p - mantissa));
+  for (const char* z = mantissa; z != p && (*z == '0' || *z == '.'); ++z) {
+    if (*z == '0') --number.digits;  // leading zeros do not count
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool below = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end) return std::nullopt;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+      number.exponent = std::min(number.exponent * 10 + (*p - '0'), kExponentLimit);
     }
-  }
-  std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
-    }
-    if (negative) exponent = -exponent;
-  }
-  return exponent + (integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1));
+    if (below) number.exponent = -number.exponent;
+  }
+  if (p != end) return std::nullopt;
+  return number;
 }
 
 struct PowerOfFive {
@@ -118,7 +137,8 @@
   const auto [stop, error] = std::from_chars(p, end, value);
   if (error == std::errc::result_out_of_range && stop == end) {
     // Too small for a double reads as zero of its sign, as the boxes of the window read it.
-    if (LeadingExponent(text) < 0) {
+    const std::optional<Decimal> number = ScanDecimal(text);
+    if (number && number->Leading() < 0) {
       value = digits != p ? -0.0 : 0.0;
       return Parsed::kNumber;
     }
@@ -130,74 +150,10 @@
 }
 
 bool PlainNumberInRange(std::string_view text) {
-  // The forms that files use, first: a sign, at most 40 digits with at most one point, and an
-  // exponent of at most three digits up to 250 are certainly in range.
-  {
-    const char* c = text.data();
-    const char* const end = c + text.size();
-    if (c != end && (*c == '-' || *c == '+')) ++c;
-    const char* const mantissa = c;
-    int points = 0;
-    for (; c != end; ++c) {
-      if (static_cast<unsigned char>(*c - '0') > 9) {
-        if (*c != '.') break;
-        ++points;
-      }
-    }
-    const long mantissa_length = c - mantissa;
-    if (mantissa_length > points && points <= 1 && mantissa_length <= 40) {
-      if (c == end) return true;
-      if (*c == 'e' || *c == 'E') {
-        if (++c != end && (*c == '-' || *c == '+')) ++c;
-        int exponent = 0, exponent_digits = 0;
-        for (; c != end && static_cast<unsigned char>(*c - '0') <= 9 && exponent_digits < 4;
-             ++c, ++exponent_digits) {
-          exponent = exponent * 10 + (*c - '0');
-        }
-        if (c == end && exponent_digits >= 1 && exponent_digits <= 3 && exponent <= 250) {
-          return true;
-        }
-      }
-    }
-  }
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && text[i] == '+') ++i;
-  if (i < n && text[i] == '-') {
-    if (i > 0) return false;  // "+-"
-    ++i;
-  }
-  const auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
-  std::size_t digits = 0, integer_digits = 0;
-  bool leading = true;  // no significant digit yet
-  std::int64_t fraction_zeros = 0;
-  for (; digit(i); ++i, ++digits) {
-    if (text[i] != '0') leading = false;
-    if (!leading) ++integer_digits;
-  }
-  if (i < n && text[i] == '.') {
-    for (++i; digit(i); ++i, ++digits) {
-      if (leading && text[i] == '0') ++fraction_zeros;
-      if (text[i] != '0') leading = false;
-    }
-  }
-  if (digits == 0) return false;
-  std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < n && text[i] == '-';
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digit(i)) return false;
-    for (; digit(i); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
-    }
-    if (negative) exponent = -exponent;
-  }
-  if (i != n) return false;
-  if (leading) return true;  // zero
-  const std::int64_t lead =
-      exponent + (integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1));
-  return lead < 300;  // far from overflowing; a number too small reads as zero
+  const std::optional<Decimal> number = ScanDecimal(text);
+  if (!number) return false;
+  if (number->digits == 0) return true;  // zero
+  return number->Leading() < 300;  // far from overflowing; a number too small reads as zero
 }
 
 bool NotANumberWord(std::string_view text) {
@@ -207,23 +163,21 @@
 
 double FrequencyInHz(std::string_view field, double value, int unit_exponent) {
   if (unit_exponent == 0) return value;
-  const std::size_t e = field.find_first_of("eE");
-  const std::string_view mantissa = field.substr(0, e);
-  std::int64_t exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = field.substr(e + 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const auto [stop, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (error != std::errc{} || stop != digits.data() + digits.size()) {
-      return value * std::pow(10.0, unit_exponent);
-    }
-    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
-  }
-  std::string text(mantissa.substr(!mantissa.empty() && mantissa.front() == '+' ? 1 : 0));
+  const std::optional<Decimal> number = ScanDecimal(field);
+  if (!number) return value * std::pow(10.0, unit_exponent);
+  if (number->digits == 0) return value;  // zero in any unit
+  const std::int64_t exponent = number->exponent + unit_exponent;
+  double hz = 0;
+  // The usual frequency: its digits fit a whole number, which is scaled and rounded once.
+  if (number->digits <= kWholeDigits &&
+      DecimalToDouble(number->whole, static_cast<int>(exponent - number->fraction), hz)) {
+    return number->negative ? -hz : hz;
+  }
+  // Any other is written with the new exponent and read again.
+  std::string text(number->negative ? "-" : "");
+  text += number->mantissa;
   text += 'e';
-  text += std::to_string(exponent + unit_exponent);
-  double hz = 0;
+  text += std::to_string(exponent);
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), hz);
   if (error != std::errc{} || stop != text.data() + text.size()) {
     return value * std::pow(10.0, unit_exponent);
